A physic material file can hold things that set nothing, and nobody is told. A misspelt or wrongly cased attribute, such as Bounciness, is skipped silently, and so is a value written as a child element. A combine mode given as a number outside the four modes, such as 7, is stored as it stands. Report each of these as an error that names the file and the offending name or value, and keep the default mode when the number is out of range. Valid files must load as they do today, including modes given as valid numbers.

The loader asks the root element for the attributes it knows and never looks at what else is there. The float loop goes through dynamicFriction, staticFriction and bounciness and moves on when HasAttr says no. The combine loop does the same for frictionCombine and bounceCombine. An attribute with any other name is therefore never compared with anything, and a child element is never visited. The author of the file sees a surface with default values and no hint of why.

The combine modes have a second gap. EnumParse accepts a mode name, but it also accepts any integer and casts it to the enumeration without checking it against the name table. The loop only reports a failed parse, so a number such as 7 or -1 counts as success and lands in the material. CombineMode has four values, and when two materials have different modes the later one in the list wins. A stored 7 would thus probably beat every real mode in a contact and then match none of the known formulas.

Take a root element with Bounciness="0.8" and frictionCombine="7". Under the present lines nothing is logged, bounciness stays at its default of 0, and frictionCombine becomes CombineMode(7). Under the new lines the mode is reported as not one of Average, Minimum, Multiply, Maximum, and frictionCombine stays Average. Bounciness is then reported as an unknown attribute, together with the five names that do exist, so the lower-case spelling is right there in the message. The bounciness value itself is still 0, because I do not want to guess what the author meant.

For the unknown names I need the set of known ones. A separate constant array would be the shortest way, but it would repeat names that both loops already spell out, and an attribute added to a loop later could be reported as unknown while it works. So each loop records the name it handles in a vector called known, before it checks whether the attribute is present. After both loops the vector is complete, and ReportUnknown compares the root's attributes with it. The push has to come before the continue, otherwise an absent attribute would be missing from the list that the message offers.

I also considered describing the material through a Fields table and letting ParseRecord do the work, since it already reports unknown names for components. That would need a LoadContext made just for this loader, and the error texts would then come from ParseRecord and could differ from the ones logged here. Keeping the loops leaves the "bad value" message and the float range message exactly as they are.

The range check belongs in this loader and not in EnumParse, which is a shared template that other enumerations use with their own expectations. The parse now goes into a local mode, which starts as the current value, and is copied to the material only when it lies inside the name table. A number such as 2 still gives Multiply, and a word such as "average" still fails the parse and goes through bad with its present text. Negative numbers need their own comparison, because the cast keeps the sign.

Child elements get a message of their own, which says that values are attributes of the root element, since writing a value as an element is the likely mistake. Children skips comments and text, so a commented file stays quiet. All of these are errors in the log only: the material is still returned, and colliders and surface data go on sharing it. The existing content files still have to be checked for stray attributes, because any they hold will now be logged.

A test should load a file with a wrongly cased attribute and a child element and expect one error for each, with the path and the name in it. It should load frictionCombine="7" and bounceCombine="-1" and expect both modes to be Average with two errors. It should also pin down that "2" gives Multiply, that "Maximum" gives Maximum, and that a file with all five attributes set to good values logs nothing.

@@ -1,9 +1,13 @@
 // Physic materials by name: content/physicmaterials/<name>.xml, root <PhysicMaterial> with the
 // attributes dynamicFriction, staticFriction, bounciness, frictionCombine and bounceCombine.
 // Colliders and the game's surface data name the same material and get the one shared instance,
-// which is the key surface data is found by.
+// which is the key surface data is found by. Other attributes and child elements set nothing and
+// are reported.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/core/Assets.h"
@@ -16,6 +20,27 @@
 
 namespace eng {
 namespace {
+
+// "a, b, c": the names an error offers in place of a wrong one.
+std::string JoinNames(std::span<const char* const> names) {
+    std::string s;
+    for (const char* n : names) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s;
+}
+
+// Reports what sets nothing: attributes beyond the known ones (misspelt or wrongly cased names)
+// and child elements.
+void ReportUnknown(const XmlNode& root, const std::string& path, std::span<const char* const> known) {
+    for (const auto& attr : root.Attrs()) {
+        if (std::find(known.begin(), known.end(), attr.first) != known.end()) continue;
+        Log::Error(path + ": unknown attribute \"" + attr.first + "\"; the attributes are " + JoinNames(known));
+    }
+    for (const XmlNode& child : root.Children())
+        Log::Error(path + ": unknown element <" + child.Name() + ">; values are attributes of <" + root.Name() + ">");
+}
 
 std::shared_ptr<PhysicMaterial> LoadPhysicMaterial(std::string_view name, std::string* err) {
     if (name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) {
@@ -41,6 +66,7 @@
     auto bad = [&](const char* attr) {
         Log::Error(path + ": field \"" + attr + "\": bad value \"" + root.Attr(attr) + "\"");
     };
+    std::vector<const char*> known;  // every attribute read below, present or not
     const PhysicMaterial defaults;
     struct Value {
         const char* attr;
@@ -51,6 +77,7 @@
     for (const Value& v : {Value{"dynamicFriction", &m->dynamicFriction, defaults.dynamicFriction, FloatRange::AtLeast(0)},
                            Value{"staticFriction", &m->staticFriction, defaults.staticFriction, FloatRange::AtLeast(0)},
                            Value{"bounciness", &m->bounciness, defaults.bounciness, FloatRange::AtLeast(0, 1)}}) {
+        known.push_back(v.attr);
         if (!root.HasAttr(v.attr)) continue;
         if (!ParseFloat(root.Attr(v.attr), *v.out)) {
             bad(v.attr);
@@ -61,8 +88,22 @@
         }
     }
     for (auto [attr, out] : {std::pair<const char*, CombineMode*>{"frictionCombine", &m->frictionCombine},
-                             {"bounceCombine", &m->bounceCombine}})
-        if (root.HasAttr(attr) && !EnumParse(root.Attr(attr), *out)) bad(attr);
+                             {"bounceCombine", &m->bounceCombine}}) {
+        known.push_back(attr);
+        if (!root.HasAttr(attr)) continue;
+        // EnumParse takes any number: one outside the name table is no mode.
+        const auto modes = EnumNames<CombineMode>();
+        CombineMode mode = *out;
+        if (!EnumParse(root.Attr(attr), mode)) {
+            bad(attr);
+        } else if (int(mode) < 0 || int(mode) >= int(modes.size())) {
+            Log::Error(path + ": field \"" + attr + "\": " + root.Attr(attr) + " is not one of " + JoinNames(modes) +
+                       "; using " + EnumName(*out));
+        } else {
+            *out = mode;
+        }
+    }
+    ReportUnknown(root, path, known);
     return m;
 }
 
